A modelled station's settings are fixed when `sta model` creates it, and no command reads them back. To change one, a test has to repeat `sta model` with every option, which discards the station's log and counters.

Add `sta config MAC`. Without options it prints the present settings as key=value lines that `sta model` accepts. With options it changes those settings, keeps the others, and restarts the supplicant without keys. The log and counters stay, the refused mark is cleared, and the change is logged. A faulty option must leave the station unchanged. List the command in the usage text.

A modelled station gets its settings in one place only. `addModel` starts from a fresh `StaConfig`, fills in the two addresses, walks the key=value words and then builds the supplicant. The result is kept in `st.modelCfg`, but no branch of `staCommand` prints it or lets a test alter it.

The only way to change a setting today is therefore to issue `sta model` again for the same address. That path calls `stations.erase(key)` first, and the comment above that call says why: the new station should start with fresh counters and events. This is right for creating a station. It is wrong for a test that wants to see what the agent does when a station comes back with another passphrase, because the record of the first handshake disappears with the old entry.

Repeating the command also means repeating every option. Take a station created with `ssid=lab%20net passphrase=correcthorse`. Sending `sta model` for it with only `passphrase=otherhorse` gives "ERR needs ssid and passphrase or psk" today, because the parser starts from an empty configuration. With `sta config` the same single word is read on top of the stored configuration, so the SSID stays "lab net" and only the passphrase changes.

The option parser is the natural thing to share, since both commands must accept the same words and report the same errors. I move it into `readOptions`, which takes the configuration to start from. A new station passes the defaults plus the two addresses, and a change passes a copy of `st.modelCfg`. The checks after the loop then cover both cases.

Printing the settings needs the reverse of each conversion. I could write a separate printing function next to the existing if chain, but then each new option would have to be added in two distant places, and a forgotten one would silently be missing from the output. A table, `kModelOptions`, puts the key, the reader and the writer of each option in one row. The chain with its empty branches goes away, and a known key with a bad value still ends as "ERR bad option", as does an unknown key.

The output has to survive being typed back. Command words hold no blanks, so an SSID such as "lab net" must be printed as `lab%20net`, and a literal percent sign must become `%25`. `escapeWord` does this for blanks, control bytes, bytes outside ASCII and the percent sign. Settings that are absent are left out: a station created with only a passphrase prints no `psk` line, and one that uses the default element prints no `ie` line. That omission matters, because printing the derived element would pin it when the lines are fed back.

Starting from existing settings raises a question that a fresh configuration never has, namely what to do with the other form of the key. If a station was made with `psk` and a test now gives `passphrase`, keeping both would leave it to the supplicant which one counts, and the change could have no effect. So giving one of the two clears the other. When both appear in the same command both are kept, as `sta model` does now, and for a new station the clearing only touches a field that is already empty.

The group cipher needs similar care. At present it follows `cipher` unless `group` is given, in either order. With a stored configuration I also have to respect a group cipher chosen earlier. I treat it as following when it equals the pairwise cipher before the options are read. A station with `cipher=tkip group=tkip` that receives `cipher=ccmp` ends with both at ccmp. A station with `cipher=ccmp group=tkip` that receives `cipher=tkip` keeps its tkip group. For a new station both fields default to `Ccmp`, so the result is the same as now.

The one case this rule cannot separate is a group cipher that was given explicitly but equals the pairwise one. Such a group moves along with `cipher`, and a test that wants it to stay names `group` in the same command. Remembering the difference would need another field in `Station`, and I do not think that is worth it, since the printed settings show the outcome at once.

A change replaces the supplicant rather than adjusting it. `StaModel` takes its configuration in the constructor and declares no way to alter it later, and a new passphrase makes the old keys meaningless anyway. The new object waits for message 1 and holds no pairwise key. `startModel` sets `modelCfg`, `ssid`, `assocIe` and `model` together, so creation and change cannot leave these four out of step. The agent still has to begin a handshake, or the test has to associate the station again, before new keys exist.

Failure must leave no trace. `readOptions` may have stored some words before it meets a bad one, so the command works on a copy and calls `startModel` only after everything has passed. For `ssid=other passphrase=short`, the SSID is valid but the passphrase has 5 characters, below the minimum of 8. The command fails with "passphrase of 8 to 63 characters", and the station keeps its old SSID, its supplicant and its keys. The "ERR " prefix is stripped with `substr(4)` before the text goes to `fail`.

Within the `Station` entry I clear only `refused`. It records that the supplicant turned down message 3, and the new supplicant has turned down nothing. The counters, the events and the last answer describe what the station has done on the air, and a test may still want to resend the old answer after the change. A "CONFIG" event followed by the given words marks the point in the log where the old supplicant ends. Plain and port stations have no model, so for them the command fails with "not a modelled station".

For existing users little moves. `sta model` accepts the same words and gives the same error texts in the same order: a missing equals sign or a bad option stops the loop, then come the check for an SSID and key and the check of the passphrase length. The usage text gains the word `config`, which matters only to something that compares that line in full. The file needs `<algorithm>` for `std::find_if`.

A test should create a station with an SSID that contains a blank and a percent sign, read its settings, feed the lines to `sta model` for a second address and compare the two outputs. It should complete a handshake, change the passphrase, and check that `ptk_installs` is back at 0 while `rx`, `tx` and the earlier log lines remain. It should also switch between `psk` and `passphrase` in both directions, try both group cipher cases above, and confirm that a bad option after a good one changes nothing.

@@ -3,6 +3,7 @@
 // interface served by a raw packet socket).  What a station sends enters the
 // kns hooks of its radio's interface like a frame from the air; what the
 // agent sends to it with DRV_EAPOL_TX_REQ reaches it here.
+#include <algorithm>
 #include <cstring>
 
 #include "khost.h"
@@ -10,6 +11,8 @@
 namespace khost {
 
 using hvxpeer::Bytes;
+using hvxpeer::Cipher;
+using hvxpeer::StaConfig;
 
 // Keeps the host's stations and moves their frames. Frames from a station are queued in
 // fromStations by staAnswer or onPort, and flushStations later injects them into the station's
@@ -154,6 +157,20 @@
   fromStations.emplace_back(st.dev, std::move(f));
 }
 
+// Makes one command word of any text; unescape below turns it back. Blanks, control bytes, bytes
+// outside ASCII and the percent sign itself become %XX.
+static std::string escapeWord(const std::string& in) {
+  std::string out;
+  for (char ch : in) {
+    uint8_t b = uint8_t(ch);
+    if (b > 0x20 && b < 0x7f && b != '%')
+      out += ch;
+    else
+      out += "%" + hexOf(&b, 1);
+  }
+  return out;
+}
+
 // Command words hold no blanks: "%20" (any %XX) stands for a byte.
 static bool unescape(const std::string& in, std::string& out) {
   out.clear();
@@ -172,6 +189,128 @@
   return true;
 }
 
+static bool readCipher(const std::string& v, Cipher& out) {
+  if (v != "ccmp" && v != "tkip") return false;
+  out = v == "ccmp" ? Cipher::Ccmp : Cipher::Tkip;
+  return true;
+}
+
+static std::string cipherText(Cipher c) {
+  return c == Cipher::Ccmp ? "ccmp" : "tkip";
+}
+
+// Hex of exactly `size` bytes, or of any number when size is 0. out changes only on success.
+static bool readBytes(const std::string& v, size_t size, Bytes& out) {
+  Bytes b;
+  if (!parseHex(v, b) || (size != 0 && b.size() != size)) return false;
+  out = std::move(b);
+  return true;
+}
+
+// One setting of a modelled station: how its word is read and how it is printed. Keeping both in
+// one row means that whatever can be set is also shown.
+struct ModelOption {
+  const char* key;
+  bool (*set)(StaConfig& c, const std::string& v);  // false: not a value of this option
+  std::string (*text)(const StaConfig& c);          // empty: the setting is absent
+};
+
+static const ModelOption kModelOptions[] = {
+    {"ssid",
+     [](StaConfig& c, const std::string& v) { return unescape(v, c.ssid); },
+     [](const StaConfig& c) { return escapeWord(c.ssid); }},
+    {"passphrase",
+     [](StaConfig& c, const std::string& v) { return unescape(v, c.passphrase); },
+     [](const StaConfig& c) { return escapeWord(c.passphrase); }},
+    {"psk",
+     [](StaConfig& c, const std::string& v) { return readBytes(v, 32, c.pmk); },
+     [](const StaConfig& c) { return hvxpeer::hex(c.pmk); }},
+    {"bssid",
+     [](StaConfig& c, const std::string& v) {
+       Bytes b;
+       if (!readBytes(v, 6, b)) return false;
+       std::memcpy(c.aa.data(), b.data(), 6);
+       return true;
+     },
+     [](const StaConfig& c) { return macText(c.aa.data()); }},
+    {"proto",
+     [](StaConfig& c, const std::string& v) {
+       if (v != "wpa" && v != "wpa2") return false;
+       c.wpa2 = v == "wpa2";
+       return true;
+     },
+     [](const StaConfig& c) { return std::string(c.wpa2 ? "wpa2" : "wpa"); }},
+    {"cipher",
+     [](StaConfig& c, const std::string& v) { return readCipher(v, c.pairwise); },
+     [](const StaConfig& c) { return cipherText(c.pairwise); }},
+    {"group",
+     [](StaConfig& c, const std::string& v) { return readCipher(v, c.group); },
+     [](const StaConfig& c) { return cipherText(c.group); }},
+    // Absent when the station uses the default element, which follows proto and the ciphers.
+    {"ie",
+     [](StaConfig& c, const std::string& v) { return readBytes(v, 0, c.ie); },
+     [](const StaConfig& c) { return hvxpeer::hex(c.ie); }},
+    {"apie",
+     [](StaConfig& c, const std::string& v) { return readBytes(v, 0, c.apIe); },
+     [](const StaConfig& c) { return hvxpeer::hex(c.apIe); }},
+    {"snonce",
+     [](StaConfig& c, const std::string& v) {
+       Bytes b;
+       if (!readBytes(v, 32, b)) return false;
+       c.snonce = b;
+       return true;
+     },
+     [](const StaConfig& c) { return c.snonce ? hvxpeer::hex(*c.snonce) : std::string(); }},
+};
+
+// Reads key=value words into c, which comes in holding what applies where no word says otherwise:
+// the defaults for a new station, the present settings for a change. Returns "" or a text starting
+// with "ERR "; after an error c may be partly changed and must not be used.
+static std::string readOptions(const std::vector<std::string>& opts, StaConfig& c) {
+  std::set<std::string> given;
+  // A group cipher that already differs from the pairwise one was chosen on its own and stays.
+  const bool groupFollows = c.group == c.pairwise;
+  for (const std::string& o : opts) {
+    // Splits at the first equals sign, so a value may itself contain one.
+    size_t eq = o.find('=');
+    if (eq == std::string::npos) return "ERR option without value: " + o;
+    std::string k = o.substr(0, eq);
+    const ModelOption* opt = std::find_if(std::begin(kModelOptions), std::end(kModelOptions),
+                                          [&](const ModelOption& m) { return k == m.key; });
+    if (opt == std::end(kModelOptions) || !opt->set(c, o.substr(eq + 1))) return "ERR bad option " + o;
+    given.insert(k);
+  }
+  // Decided after the loop, so "group=tkip cipher=ccmp" means the same in either order.
+  if (given.count("cipher") && !given.count("group") && groupFollows) c.group = c.pairwise;
+  // A passphrase replaces an earlier psk and the other way round; given together, both are kept.
+  if (given.count("passphrase") && !given.count("psk")) c.pmk.clear();
+  if (given.count("psk") && !given.count("passphrase")) c.passphrase.clear();
+  if (c.ssid.empty() || (c.passphrase.empty() && c.pmk.empty())) return "ERR needs ssid and passphrase or psk";
+  // Checked only when there is a passphrase; a psk alone passes.
+  if (!c.passphrase.empty() && (c.passphrase.size() < 8 || c.passphrase.size() > 63))
+    return "ERR passphrase of 8 to 63 characters";
+  return "";
+}
+
+// One "key=value" line for each setting that is present, in words that readOptions takes back.
+static std::string configText(const StaConfig& c) {
+  std::string t;
+  for (const ModelOption& o : kModelOptions) {
+    std::string v = o.text(c);
+    if (!v.empty()) t += std::string(o.key) + "=" + v + "\n";
+  }
+  return t;
+}
+
+// Gives the station a new supplicant with these settings: it waits for message 1 and holds no
+// pairwise key. What the station associates with is set along with it.
+static void startModel(Station& st, const StaConfig& c) {
+  st.modelCfg = c;
+  st.ssid = c.ssid;
+  st.assocIe = c.ie.empty() ? hvxpeer::stationIe(c.wpa2, c.pairwise, c.group) : c.ie;
+  st.model = std::make_unique<hvxpeer::StaModel>(c);
+}
+
 std::string Host::addModel(const std::string& key, const std::vector<uint8_t>& mac, const std::string& dev,
                            const std::vector<std::string>& opts) {
   hvxpeer::StaConfig c;
@@ -179,48 +318,8 @@
   // address starts as the device's own and a bssid option replaces it.
   std::memcpy(c.spa.data(), mac.data(), 6);
   std::memcpy(c.aa.data(), device(dev)->dev_addr, 6);
-  bool groupSet = false;
-  for (const std::string& o : opts) {
-    // Splits at the first equals sign, so a value may itself contain one.
-    size_t eq = o.find('=');
-    if (eq == std::string::npos) return "ERR option without value: " + o;
-    std::string k = o.substr(0, eq), v = o.substr(eq + 1);
-    Bytes b;
-    auto cipher = [&](hvxpeer::Cipher& out) {
-      if (v != "ccmp" && v != "tkip") return false;
-      out = v == "ccmp" ? hvxpeer::Cipher::Ccmp : hvxpeer::Cipher::Tkip;
-      return true;
-    };
-    // The conversions happen inside the conditions, hence the empty branches. A known key with a
-    // bad value fails its test, falls through the chain and ends as a bad option.
-    if (k == "passphrase" && unescape(v, c.passphrase)) {
-    } else if (k == "ssid" && unescape(v, c.ssid)) {
-    } else if (k == "psk" && parseHex(v, b) && b.size() == 32) {
-      c.pmk = b;
-    } else if (k == "bssid" && parseHex(v, b) && b.size() == 6) {
-      std::memcpy(c.aa.data(), b.data(), 6);
-    } else if (k == "proto" && (v == "wpa" || v == "wpa2")) {
-      c.wpa2 = v == "wpa2";
-    } else if (k == "cipher" && cipher(c.pairwise)) {
-      // The group cipher follows the pairwise one unless it was given explicitly, so "group=tkip
-      // cipher=ccmp" means the same in either order.
-      if (!groupSet) c.group = c.pairwise;
-    } else if (k == "group" && cipher(c.group)) {
-      groupSet = true;
-    } else if (k == "ie" && parseHex(v, b)) {
-      c.ie = b;
-    } else if (k == "apie" && parseHex(v, b)) {
-      c.apIe = b;
-    } else if (k == "snonce" && parseHex(v, b) && b.size() == 32) {
-      c.snonce = b;
-    } else {
-      return "ERR bad option " + o;
-    }
-  }
-  if (c.ssid.empty() || (c.passphrase.empty() && c.pmk.empty())) return "ERR needs ssid and passphrase or psk";
-  // Checked only when a passphrase is given; a psk alone passes.
-  if (!c.passphrase.empty() && (c.passphrase.size() < 8 || c.passphrase.size() > 63))
-    return "ERR passphrase of 8 to 63 characters";
+  std::string err = readOptions(opts, c);
+  if (!err.empty()) return err;
   // Nothing is replaced until all options have passed, so a faulty command leaves an existing
   // station intact. Erasing first gives the new one fresh counters and events.
   stations.erase(key);
@@ -228,10 +327,7 @@
   st.kind = Station::Model;
   st.mac = mac;
   st.dev = dev;
-  st.modelCfg = c;
-  st.ssid = c.ssid;
-  st.assocIe = c.ie.empty() ? hvxpeer::stationIe(c.wpa2, c.pairwise, c.group) : c.ie;
-  st.model = std::make_unique<hvxpeer::StaModel>(c);
+  startModel(st, c);
   return "";
 }
 
@@ -273,7 +369,10 @@
 // sta del MAC | sta list | sta show MAC | sta log MAC | sta inbox MAC |
 // sta request MAC pairwise|group [error] | sta resend MAC | sta set MAC silent 0|1 |
 // sta set MAC badmic N | sta assoc MAC [key=value...] | sta leave MAC [code=N] [aid=N] |
-// sta micfail MAC [multicast=0|1] [keyid=N]
+// sta micfail MAC [multicast=0|1] [keyid=N] | sta config MAC [key=value...]
+//
+// config prints a modelled station's settings, one option of "sta model" per line. With options it
+// changes those settings, keeps the others and restarts the supplicant; log and counters stay.
 std::string Host::staCommand(const std::vector<std::string>& w, bool& ok) {
   auto fail = [&](const std::string& why) {
     // ok is only ever cleared here, never set, so the caller must pass it in as true.
@@ -287,7 +386,7 @@
       t += k + " " + s.dev + " " + (s.kind == Station::Model ? "model" : s.kind == Station::Port ? "port" : "plain") + "\n";
     return t;
   }
-  if (w.size() < 3) return fail("usage: sta add|model|port|del|show|log|inbox|request|resend|set MAC ...");
+  if (w.size() < 3) return fail("usage: sta add|model|port|del|show|log|inbox|request|resend|set|config MAC ...");
   const std::string& sub = w[1];
   std::vector<uint8_t> mac;
   if (!parseHex(w[2], mac) || mac.size() != 6) return fail("bad address");
@@ -328,6 +427,22 @@
   if (sub == "assoc") return sim.staAssoc(*this, st, rest, ok);
   if (sub == "leave") return sim.staLeave(*this, st, rest, ok);
   if (sub == "micfail") return sim.staMicFailure(*this, st, rest, ok);
+  if (sub == "config") {
+    if (!st.model) return fail("not a modelled station");
+    if (rest.empty()) return configText(st.modelCfg);
+    // Works on a copy, so a faulty option leaves the settings, the supplicant and its keys alone.
+    StaConfig c = st.modelCfg;
+    std::string err = readOptions(rest, c);
+    if (!err.empty()) return fail(err.substr(4));
+    startModel(st, c);
+    // The refusal was the old supplicant's. Counters, events and the last answer belong to the
+    // station and stay.
+    st.refused = false;
+    std::string text = "CONFIG";
+    for (const std::string& o : rest) text += " " + o;
+    staEvent(st, text);
+    return "";
+  }
   if (sub == "log" && w.size() == 3) {
     std::string t;
     for (const std::string& e : st.events) t += e + "\n";
